Closing a window while a file dialog is open, or while one of its downloads still waits for a save location, is not cleaned up properly. The dialog object and the pending answer tied to it stay in memory for the rest of the process. The download is only dealt with later, from the thread that asked for the location, and if the event loop has ended by then, that thread calls WebKit directly.

Closing the window should release its open dialogs and cancel its undecided downloads right away, on GTK's thread. A location that arrives afterwards is ignored. Windows that stay open should behave as before.

Two things can be unfinished when a window closes: a native file dialog the user has not answered, and a download whose destination is still being chosen. `_zamkniete` knows about the first through `dialogi_`, but only half cleans it up. It knows nothing about the second.

For a dialog, `_zamkniete` calls `gtk_native_dialog_destroy` and goes no further. GTK documents that this call hides and disposes the dialog but does not release the caller's reference, because a `GtkNativeDialog`, unlike a toplevel `GtkWindow`, is not owned by the windowing system. The only `g_object_unref` for the dialog is in the "response" handler, which does not run when the dialog is destroyed this way. The same handler holds the only `delete wp`, so the heap-allocated `shared_ptr<Oczekiwanie>` is lost as well. That structure has an `okno` member pointing at the window, so the leak also keeps the window object alive, and probably the script bridge it owns.

For a download, `zapytaj_o_cel` takes a reference, asks `save_download` on a detached thread and sends the answer back with `g_main_context_invoke`. That function does not always queue its callback. If the calling thread has no thread-default context of its own and nobody owns the global one, GLib acquires the context and runs the callback immediately on the caller. While `gtk_main` runs, it owns the context and all is well. Once the last window has closed, `gtk_main_quit` ends the loop, and the asking thread can find the context free.

That order is easy to reach. Suppose the page starts a download named `raport.pdf` and the user closes the only window while the Save dialog is up. `_zamkniete` sets `closed_` and wakes the waiting thread, so `save_download` most likely comes back with no path. Under the present lines the pair `(d, nullopt)` goes to `g_main_context_invoke`, and if the loop has already ended, `webkit_download_cancel` runs on the asking thread. WebKitGTK is not meant to be called there. Meanwhile the dialog still has a reference count of 1 after being destroyed.

I want the window to settle its own downloads, as it already tries to do with its dialogs. A `pobierane_` vector, used only on GTK's thread, records each download that waits for an answer together with the reference taken for it. `_zamkniete` empties the vector, cancelling and unreferencing each entry before it reaches `gtk_main_quit`. In the `raport.pdf` case the download is therefore cancelled on GTK's thread while the window is closing, and the dialog's count drops from 1 to 0.

The late answer then has to be harmless. The class already has `_wykonaj` for carrying work to the window's thread; it declines once the window is closed, and it is worth rereading its wait to confirm that an abandoned task is never run later. With the answer sent through it, exactly one side settles the download: either the task runs first, erases `d` from `pobierane_` and drops the reference, or `_zamkniete` does. Both run on GTK's thread, so the vector needs no lock. Capturing `cel` by reference is safe because `_wykonaj` waits for the task, and a refused one never touches it.

The smaller alternative is to replace `g_main_context_invoke` with an idle source, which never runs on the calling thread. That would cure the wrong-thread call, but with the loop gone the source would simply never be dispatched, leaving the download undecided and its reference held. It would also leave cancellation to the moment the other thread wakes up, when the closing window can do it at once.

For the dialog's answer I prefer to tie its lifetime to the dialog itself. Attaching the `shared_ptr` with `g_object_set_data_full` means it is deleted when the dialog is finalised, whichever path leads there. The handler keeps its `g_object_unref(dlg)` and loses its own `delete wp`. Signal emission holds a reference to the instance, so the pointer stays valid until the handler has returned. In `_zamkniete` the added `g_object_unref` is what triggers the finalisation, so both halves of the dialog fix are needed together.

The ordinary paths keep their results. If the user picks `/tmp/raport.pdf` in an open window, overwriting is still allowed and that path is set as the destination; with no path the download is still cancelled. The asking thread now waits briefly for the window's thread, which costs nothing because it has no other work left. One difference is visible when several windows are open: a path that arrives after its own window has closed no longer starts the transfer, since the download was cancelled with the window.

A test should open a dialog, close the window, and check through a `weak_ptr` to the bridge that it is released once the test's own references are gone. A second test should hold `save_download` on a latch, close the last window, let `start` return, and then release the latch with a path; nothing should be written there and the process should carry on. An answered download in a window that stays open is worth keeping beside them as the control case.

@@ -232,6 +232,8 @@
   std::optional<std::chrono::steady_clock::time_point> odnowiona_;
   std::string ostatnia_strona_;  // the last page of the program's own that the view showed
   std::vector<GtkFileChooserNative*> dialogi_;
+  // Downloads that wait for their destination, a reference held for each (window thread only).
+  std::vector<WebKitDownload*> pobierane_;
   mutable std::mutex m_;
   std::condition_variable cv_;
   bool running_ = false;
@@ -335,7 +337,16 @@
     closed_ = true;
   }
   cv_.notify_all();
-  for (auto* d : std::exchange(dialogi_, {})) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
+  for (auto* d : std::exchange(dialogi_, {})) {
+    // Destroying a native dialog hides it but leaves our reference, and no response comes.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
+    g_object_unref(d);
+  }
+  // Nobody will choose a place for these any more; cancelled here, while GTK's loop still runs.
+  for (auto* d : std::exchange(pobierane_, {})) {
+    webkit_download_cancel(d);
+    g_object_unref(d);
+  }
   win_ = nullptr;
   view_ = nullptr;
   if (--tk_->otwarte_ <= 0) gtk_main_quit();
@@ -436,7 +447,9 @@
 }
 
 void GtkOkno::zapytaj_o_cel(WebKitDownload* d, const std::string& proponowana) {
+  // The reference is given back with the answer, or by `_zamkniete` when the window closes first.
   g_object_ref(d);
+  pobierane_.push_back(d);
   std::thread([self = shared_from_this(), d, proponowana] {
     std::optional<std::string> cel;
     try {
@@ -445,22 +458,19 @@
       _log("Nie udało się wybrać miejsca na pobierany plik: " + std::string(e.what()));
     } catch (...) {
     }
-    using Odpowiedz = std::pair<WebKitDownload*, std::optional<std::string>>;
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<Odpowiedz> o(static_cast<Odpowiedz*>(p));
-          if (o->second) {
-            // The Save dialog has already asked whether to replace an existing file.
-            webkit_download_set_allow_overwrite(o->first, TRUE);
-            webkit_download_set_destination(o->first, o->second->c_str());
-          } else {
-            webkit_download_cancel(o->first);
-          }
-          g_object_unref(o->first);
-          return G_SOURCE_REMOVE;
-        },
-        new Odpowiedz(d, cel));
+    // Nothing to do once the window has closed: `_zamkniete` has cancelled the download, and
+    // with GTK's loop ended no call of WebKit may be made from here.
+    self->_wykonaj([&self, d, &cel] {
+      std::erase(self->pobierane_, d);
+      if (cel) {
+        // The Save dialog has already asked whether to replace an existing file.
+        webkit_download_set_allow_overwrite(d, TRUE);
+        webkit_download_set_destination(d, cel->c_str());
+      } else {
+        webkit_download_cancel(d);
+      }
+      g_object_unref(d);
+    });
   }).detach();
 }
 
@@ -542,6 +552,10 @@
     if (o.kind == DialogKind::OPEN) gtk_file_chooser_set_select_multiple(fc, o.allow_multiple);
     for (const auto& t : o.file_types) gtk_file_chooser_add_filter(fc, _filtr(t));
     dialogi_.push_back(d);
+    // Freed with the dialog, whether the user answers it or the window closes first.
+    auto* odpowiedz = new std::shared_ptr<Oczekiwanie>(w);
+    g_object_set_data_full(G_OBJECT(d), "kalmero-odpowiedz", odpowiedz,
+                           [](gpointer p) { delete static_cast<std::shared_ptr<Oczekiwanie>*>(p); });
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer p) {
                        auto* wp = static_cast<std::shared_ptr<Oczekiwanie>*>(p);
                        auto& w = **wp;
@@ -561,9 +575,8 @@
                        }
                        okno->cv_.notify_all();
                        g_object_unref(dlg);
-                       delete wp;
                      }),
-                     new std::shared_ptr<Oczekiwanie>(w));
+                     odpowiedz);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
   if (!shown || !_czekaj(w)) return {};
